The export fuzz target covers page pictures, samples and the room model, but it never builds the model files that the exporter makes for a level's moveables and static meshes. A wrong length or unreadable JSON in one of those files would go unnoticed here. For every level that an input holds, the target should also build these files in memory. It should stop when their number does not match the level's moveables and static meshes, or when a file's header, chunk lengths or JSON do not hold together, and name the file at fault. The room model's present checks and failure texts must stay.

The opening comment of this fuzz target says that it builds "the three parts" of the export: the page pictures, the samples and the room model. The export has a fourth part. `build_object_files`, declared in `export/objects.h`, returns one `object_file` per moveable and per static mesh, each with a name and the bytes of a .glb file. `export_level` ends with `model_holds(level, pages)`, so after the room model nothing asks for those files.

The gap is easy to miss because `model_holds` already constructs a `level_objects`. That decodes meshes and skeletons, because the room model places items and statics, so part of the object code does get fuzzed. Turning each moveable and static mesh into a file of its own is not fuzzed here. That step decodes the animations again, as the comment on `moveable_model` says, and it frames a separate document for each object. Both depend on counts and offsets taken from the input, which is the kind of code a fuzzer is good at breaking.

Calling `build_object_files` and ignoring the result would catch crashes and sanitizer findings, but not a file with a wrong length. The checks I want for these files already exist, written into `model_holds`: the magic word 0x46546C67, the total size at offset 8, a JSON length at offset 12 that is a multiple of 4 and stays inside the file, JSON that parses, and a binary chunk that reaches the end of the file and is large enough for the declared buffer. They concern any .glb file, not only the one with the rooms.

I therefore move those checks into a function of their own, `glb_holds`, which takes the bytes and a name for the file. `model_holds` calls it for the rooms and a new `object_files_hold` calls it for each object file. The alternative is a second copy of the framing arithmetic for object files. I reject that because the two copies would drift apart, and an offset mistake in a checker is hard to notice.

The name is passed as `what` and put in front of each message. The room model passes "the model", so a bad header still gives "the model's header does not state its size", and the other model texts come out as they are today. An object file passes its own `name`. A failure then reads, for example, "objects/static-3.glb's JSON chunk runs past the file", if that is what the file is called. With many files from one input, the name is what makes the report usable.

`glb_holds` has to return something, because the room model still compares the JSON with the level. I return a small struct, `glb_facts`, with the `model_json_facts` and the binary chunk's length as an optional. The optional is empty when the file ends right after the JSON chunk. This needs `<optional>`, and I also include `export/objects.h` directly, since the target now uses its declarations by name instead of only reaching them through `export/model.h`.

One present check does not move as it stands. For the room model, `has_bin != (bin_at < bytes.size())` demands that "buffers" is in the JSON exactly when a binary chunk is in the file. `glb_frame` leaves out an empty binary chunk, but whether `finish` also leaves out "buffers" for an object without any binary data still has to be checked. I do not want this target to abort on a harmless buffer of zero bytes. The shared function therefore asks only that a binary chunk that is present ends the file, and that the declared buffer, taken as 0 when absent, is no larger than the chunk, also taken as 0 when absent.

The stricter rule stays where it holds today. After `glb_holds`, `model_holds` compares `buffer_bytes.has_value()` with `bin_length.has_value()` and fails with the same text as before. Nothing is loosened for the rooms: the old condition is split in two, and together the halves refuse the same files. The comparison of `bytes.size()` with `glb.size()` also stays in `model_holds`, because only the room model has a separately computed size.

An example shows the arithmetic. Take a model of 100 bytes whose JSON chunk is 40 bytes long. `bin_at` is 60 and the chunk's data starts at 68, so a stated chunk length of 32 ends exactly at 100 and passes, both in the present code and in the new code. A stated length of 28 ends at 96, and both versions stop with "the model's binary chunk does not hold its buffer". If an object file has that same 28, the present target never looks at it, while the new one stops and names the file.

A second example is about the split. Suppose the model's JSON has no "buffers" but a binary chunk follows. Today `has_bin` is false and `bin_at < bytes.size()` is true, so the target fails. In the new code, `glb_holds` accepts the file if the chunk ends it, since 0 is not larger than the chunk's length. The comparison in `model_holds` then sees an empty `buffer_bytes` beside a filled `bin_length` and fails with the same words.

For the object files as a set, I check the count. The header promises the model files of every moveable and static mesh, so `summary.moveables` must equal `objects.moveables().size()`, `summary.statics` must equal `objects.statics().size()`, and the number of files must be the sum of the two. A level with two moveables and one static mesh among its decoded objects must give three files. I compare with `level_objects` and not with the level's raw tables, because it leaves out objects whose meshes do not read and lists moveables without meshes separately. Comparing with the raw tables would turn a proper refusal into a false alarm.

Both users need the same `level_objects`, so `export_level` now constructs it and passes it by reference. Leaving the construction in `model_holds` would mean decoding every mesh twice per input, and running time matters in a fuzz target. The `problems` vector moves along with it. Its lines are still not inspected, as today, since an arbitrary input is expected to produce such reports.

Cost is the other thing to weigh. The comment on `level_objects` says that its decoding work is bounded by the object data's size, and object files name the PNG files under textures/ instead of embedding them, so building them should not bring any further picture encoding. Writing the keyframes is probably the dearest part. I let the object files come last in `export_level`, so a broken picture, sample or room model is still reported first.

The opening comment has to change with the code: it should speak of four parts and state what holds for the object files. A fuzz target is its own test, so no separate one is needed. The useful inputs are a level with a moveable and a static mesh, which reaches both kinds of file, and a level with neither, where zero files must match two zero counts. The existing level inputs should pass unchanged, because every check on the room model accepts what it accepted before.

@@ -1,17 +1,20 @@
-// Fuzz target: the three parts of quarlix-export built in memory from arbitrary bytes (a "ZLIB"
+// Fuzz target: the four parts of quarlix-export built in memory from arbitrary bytes (a "ZLIB"
 // container unwrapped first). Every page of a level that the bytes hold is a PNG that decodes to
 // the page's picture; every sample the sample list finds lies inside the sample data; the model's
 // header, chunk lengths and JSON agree with its size and summary (the refusal of a model past
-// its limit, which costs a second walk of every room, is left to the tests). Bytes that are
-// neither a level file nor level data are taken for texels of a pixel form.
+// its limit, which costs a second walk of every room, is left to the tests); every moveable and
+// static mesh that reads has a model file, whose header, chunk lengths and JSON agree with its
+// size. Bytes that are neither a level file nor level data are taken for texels of a pixel form.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
 
 #include "export/model.h"
+#include "export/objects.h"
 #include "export/pictures.h"
 #include "fuzz/fuzz_support.h"
 #include "fuzz/json_read.h"
@@ -38,34 +41,57 @@
     return v;
 }
 
-void model_holds(const Ttrlevel& level, page_store& pages) {
-    model_summary summary;
-    std::vector<std::string> problems;
-    const level_objects objects(level, problems);
-    glb_file glb(objects, pages, summary);
-    const std::vector<std::uint8_t> bytes = glb.bytes();
-    if (bytes.size() != glb.size() || bytes.size() < 20 || u32_at(bytes, 0) != 0x46546C67u ||
-        u32_at(bytes, 8) != bytes.size()) {
-        fuzz::fail("the model's header does not state its size");
+/// What a .glb file says of itself: the facts of its JSON, and the length of its binary chunk
+/// (nothing when it has no such chunk).
+struct glb_facts {
+    fuzz::model_json_facts gltf;
+    std::optional<std::uint32_t> bin_length;
+};
+
+/// The .glb file's header states its size, its JSON chunk lies inside it and parses, and a
+/// binary chunk ends the file; the buffer that the JSON declares fits in that chunk. `what`
+/// names the file in a failure.
+glb_facts glb_holds(const std::vector<std::uint8_t>& bytes, const std::string& what) {
+    if (bytes.size() < 20 || u32_at(bytes, 0) != 0x46546C67u || u32_at(bytes, 8) != bytes.size()) {
+        fuzz::fail(what + "'s header does not state its size");
     }
     const std::uint32_t json_length = u32_at(bytes, 12);
     if (json_length % 4 != 0 || 20 + std::uint64_t{json_length} > bytes.size()) {
-        fuzz::fail("the model's JSON chunk runs past the file");
+        fuzz::fail(what + "'s JSON chunk runs past the file");
     }
     const fuzz::model_json_facts gltf =
         fuzz::read_model_json({reinterpret_cast<const char*>(bytes.data()) + 20, json_length});
     if (!gltf.error.empty()) {
-        fuzz::fail("the model's JSON does not parse: " + gltf.error);
+        fuzz::fail(what + "'s JSON does not parse: " + gltf.error);
     }
-    if (gltf.room_nodes != level.rooms.size() || summary.rooms != level.rooms.size()) {
+    const std::size_t bin_at = 20 + std::size_t{json_length};
+    std::optional<std::uint32_t> bin_length;
+    if (bin_at < bytes.size()) {
+        if (bin_at + 8 > bytes.size() ||
+            bin_at + 8 + std::uint64_t{u32_at(bytes, bin_at)} != bytes.size()) {
+            fuzz::fail(what + "'s binary chunk does not hold its buffer");
+        }
+        bin_length = u32_at(bytes, bin_at);
+    }
+    if (gltf.buffer_bytes.value_or(0) > bin_length.value_or(0)) {
+        fuzz::fail(what + "'s binary chunk does not hold its buffer");
+    }
+    return {gltf, bin_length};
+}
+
+/// The room model is a .glb file that agrees with the level's rooms and with its summary.
+void model_holds(const Ttrlevel& level, const level_objects& objects, page_store& pages) {
+    model_summary summary;
+    glb_file glb(objects, pages, summary);
+    const std::vector<std::uint8_t> bytes = glb.bytes();
+    if (bytes.size() != glb.size()) {
+        fuzz::fail("the model's header does not state its size");
+    }
+    const glb_facts model = glb_holds(bytes, "the model");
+    if (model.gltf.room_nodes != level.rooms.size() || summary.rooms != level.rooms.size()) {
         fuzz::fail("the model's nodes are not the rooms");
     }
-    const std::size_t bin_at = 20 + json_length;
-    const bool has_bin = gltf.buffer_bytes.has_value();
-    if (has_bin != (bin_at < bytes.size()) ||
-        (has_bin && (bin_at + 8 > bytes.size() ||
-                     bin_at + 8 + std::uint64_t{u32_at(bytes, bin_at)} != bytes.size() ||
-                     *gltf.buffer_bytes > u32_at(bytes, bin_at)))) {
+    if (model.gltf.buffer_bytes.has_value() != model.bin_length.has_value()) {
         fuzz::fail("the model's binary chunk does not hold its buffer");
     }
     std::size_t faces = 0;
@@ -74,6 +100,21 @@
     }
     if (summary.faces + summary.skipped_faces != faces) {
         fuzz::fail("faces of the model were lost uncounted");
+    }
+}
+
+/// Every moveable and static mesh that reads has a model file and is counted in the summary,
+/// and each file is a .glb file that holds together.
+void object_files_hold(const Ttrlevel& level, const level_objects& objects, page_store& pages) {
+    objects_summary summary;
+    const std::vector<object_file> files = build_object_files(level, objects, pages, summary);
+    if (summary.moveables != objects.moveables().size() ||
+        summary.statics != objects.statics().size() ||
+        files.size() != summary.moveables + summary.statics) {
+        fuzz::fail("the object files are not the moveables and static meshes");
+    }
+    for (const object_file& file : files) {
+        (void)glb_holds(file.bytes, file.name);
     }
 }
 
@@ -92,7 +133,10 @@
         }
         (void)is_riff_wave(bytes);
     }
-    model_holds(level, pages);
+    std::vector<std::string> problems;
+    const level_objects objects(level, problems);
+    model_holds(level, objects, pages);
+    object_files_hold(level, objects, pages);
 }
 
 /// The bytes after the first as a row or two of texels of the pixel form that the first names,
